The GDI tests check that drawing stops at the edges of the window, but no test narrows a context's clip with IntersectClipRect and then draws. A fill, line, outline, polygon, ellipse, bitmap copy or piece of text that ignored a narrowed clip would go unnoticed, and so would a clip that grew again on a second call. Please cover these cases, including the logical coordinates of the clip rectangle and a clip that becomes empty. The whole-surface black or white fill, which several tests spell out by hand, should be written in one place.

The device context has a clip that callers can narrow, and the header documents IntersectClipRect as narrowing it in logical coordinates. Nothing in these tests calls that function. The nearest check is the GetPixel call at (-10, 0), which expects CLR_INVALID, and that only shows that the surface has an edge. A drawing function that respects the surface but forgets a narrower clip passes everything today.

This gap matters because the drawing calls are likely to reach the surface by different routes. A single pixel, a filled span, a scaled copy and a glyph probably do not all share one loop, so a correct SetPixelV says little about BitBlt or TextOutA. I therefore want each family of calls to draw across a clip smaller than its own shape, with the result read back from the surface.

I start with the clip itself, because the other tests depend on it. With the window origin at (5, 5), a clip from (7, 6) to (12, 9) in logical coordinates should become columns 2 to 6 and rows 1 to 3 of the surface. The pixel at logical (7, 6) then lands at (2, 1), and the last one inside is logical (11, 8) at (6, 3). Logical column 12 and row 9 are already outside, because right and bottom are exclusive.

Those values also catch an implementation that forgets the origin. It would treat 7 to 12 as device columns, so logical column 7, which is device column 2, would be refused. With the origin at zero the two readings agree, and the test would prove nothing about the coordinates.

The second property is that the clip only narrows. After the first call I pass a rectangle from (0, 0) to (9, 30), which is wider on the left and narrower on the right. The correct result keeps the old left edge and takes the new right edge, so logical column 8 accepts a pixel while columns 6 and 9 refuse it. If the second call replaced the clip instead, column 6 would be accepted, because it is device column 1 and still on the surface.

The third property is the empty clip. A rectangle that starts at logical column 20 shares nothing with a clip that ends at column 9, so I expect NULLREGION, and a pixel that was accepted before is now refused. SIMPLEREGION for the earlier calls and NULLREGION here follow the region constants declared beside IntersectClipRect. An empty clip that was mistaken for no clip at all would fail the last check.

For shapes I use one clip, columns 2 to 5 and rows 1 to 3, and compare pictures of 5 rows by 8 columns. The surface starts black before the clip is set. After that, filling with black again clears what the previous shape drew inside the clip, while anything that leaked outside stays white and shows in the next picture as well. So one context can serve all the shapes without undoing the clip.

The line along row 2 runs from column 0 towards 20, and the expected row is "..####..". The outline from (0, 2) to (5, 10) has its top edge in row 2 and its right edge in column 4. Inside the clip that leaves three pixels in row 2 and one in row 3, and I select the null brush so that the interior stays black. The left and bottom edges fall outside completely. An implementation that shrank the rectangle to the clip before outlining it would draw an edge in column 2 of row 3, and the picture would show it.

The polygon from (0, 0) to (8, 5) covers the whole clip. So does the ellipse from (0, 0) to (10, 6). The existing checks put the start of its first row at column 2 and make row 2 full, so by symmetry and convexity columns 2 to 5 are filled in rows 1 to 3 as well. Both can share the expected picture of the plain fill, and I do not have to assume anything further about how the curve is rounded.

Copies need more than a white source. If a copy clipped its destination but forgot to move the source start by the same amount, a uniform bitmap would hide the error. I therefore put one red pixel at source (2, 1), which is index 1 * 8 + 2 in an 8 by 5 top-down bitmap. Unscaled, it must appear at (2, 1), the top left corner of the clip. A copy that restarted its source at the corner would show the white source pixel (0, 0) there.

The same source serves StretchBlt at twice the size. Source pixel (2, 1) then covers columns 4 and 5 and rows 2 and 3, which still lies inside the clip, so the expected picture has a hole of 2 by 2 pixels there. SetDIBitsToDevice takes the same pixels from a plain vector and must give the same picture as BitBlt. I leave its row count unchecked in this case, since the header does not say whether rows hidden by the clip count as copied.

Text is the one case where I cannot write down exact pixels, because glyphs depend on the font. Three letters H start at column 0 with a height of -10, and the clip keeps columns 3 to 7 and rows 2 to 8. The test asserts that every pixel that is no longer white lies inside those bounds and that at least one such pixel exists. Without the second condition, text that drew nothing would pass. It also skips when no font is installed, with the same message as the existing text test.

These tests fill the whole surface repeatedly, and the present ones already spell that out: a RECT of 0, 0, 20, 12 followed by a FillRect with a cast stock brush. Adding many more copies would bury the point of each test, so a fixture helper taking the stock brush number is worthwhile. The existing fills can use it with the same rectangle and the same brushes, so their starting pixels stay as they are. The alternative of making a fresh context for each shape would not avoid the repeated fills, because the pixels stay in the window's surface, and a fill made before the clip is set again would also wipe a leak that otherwise stays for the next picture.

The helper draws through the fixture's context, so it obeys the clip and the origin like any other fill. That is useful for the shape tests, but it could surprise someone who calls it after moving the origin, so its comment should say so. The comment on GdiTextTest speaks of a single text test and has to become plural. All checks rest on documented behaviour or on values that the current checks already fix, so I expect them to hold for the program as it stands.

@@ -53,6 +53,12 @@
         }
         return out;
     }
+    // Fills the surface with a stock brush. It draws through the context, so a narrowed clip or a
+    // moved origin applies to it as well.
+    void FillSurface(int stockBrush) {
+        RECT all{0, 0, 20, 12};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    }
     HWND window = nullptr;
     HDC dc = nullptr;
 };
@@ -68,10 +74,35 @@
     EXPECT_EQ(GetPixel(dc, -10, 0), CLR_INVALID);
 }
 
+TEST_F(GdiTest, TheClipIsLogicalAndOnlyNarrows) {
+    const COLORREF color = RGB(1, 2, 3);
+    FillSurface(BLACK_BRUSH);
+    SetWindowOrgEx(dc, 5, 5, nullptr);
+    // Less the origin, this is columns 2 to 6 and rows 1 to 3 of the surface.
+    EXPECT_EQ(IntersectClipRect(dc, 7, 6, 12, 9), SIMPLEREGION);
+    EXPECT_TRUE(SetPixelV(dc, 7, 6, color));
+    EXPECT_EQ(os::testing::SurfacePixel(window, 2, 1), color);
+    EXPECT_TRUE(SetPixelV(dc, 11, 8, color));
+    EXPECT_EQ(os::testing::SurfacePixel(window, 6, 3), color);
+    // Right and bottom are left out.
+    EXPECT_FALSE(SetPixelV(dc, 12, 8, color));
+    EXPECT_FALSE(SetPixelV(dc, 11, 9, color));
+    EXPECT_EQ(GetPixel(dc, 12, 8), CLR_INVALID);
+    EXPECT_EQ(os::testing::SurfacePixel(window, 7, 3), RGB(0, 0, 0));
+    // The second rectangle reaches further left, but the clip keeps its left edge at 7 and only
+    // takes the new right edge at 9.
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 9, 30), SIMPLEREGION);
+    EXPECT_FALSE(SetPixelV(dc, 6, 8, color));
+    EXPECT_TRUE(SetPixelV(dc, 8, 8, color));
+    EXPECT_FALSE(SetPixelV(dc, 9, 8, color));
+    // Nothing is shared with this one, and an empty clip lets nothing through.
+    EXPECT_EQ(IntersectClipRect(dc, 20, 5, 25, 17), NULLREGION);
+    EXPECT_FALSE(SetPixelV(dc, 7, 6, color));
+}
+
 TEST_F(GdiTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    RECT all{0, 0, 20, 12};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillSurface(BLACK_BRUSH);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ oldBrush = SelectObject(dc, red);
     // SelectObject returns the object it replaces, which shows that a new context starts with the
@@ -93,17 +124,51 @@
 
 TEST_F(GdiTest, LinesLeaveOutTheirEndPoint) {
     SelectObject(dc, GetStockObject(WHITE_PEN));
-    RECT all{0, 0, 20, 12};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillSurface(BLACK_BRUSH);
     MoveToEx(dc, 0, 1, nullptr);
     // The line runs from column 0 to 3; column 4 is the end point and stays black.
     LineTo(dc, 4, 1);
     EXPECT_EQ(Picture(RGB(255, 255, 255), 2, 6), (std::vector<std::string>{"......", "####.."}));
 }
 
+// Every shape reaches beyond the clip. The black fills in between clear only the clip, so a pixel
+// drawn outside it would stay white in the later pictures too.
+TEST_F(GdiTest, ShapesStayInsideTheClip) {
+    const COLORREF white = RGB(255, 255, 255);
+    const std::vector<std::string> inside = {"........", "..####..", "..####..", "..####..",
+                                             "........"};
+    FillSurface(BLACK_BRUSH);
+    IntersectClipRect(dc, 2, 1, 6, 4);
+    FillSurface(WHITE_BRUSH);
+    EXPECT_EQ(Picture(white, 5, 8), inside);
+
+    FillSurface(BLACK_BRUSH);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    MoveToEx(dc, 0, 2, nullptr);
+    LineTo(dc, 20, 2);
+    EXPECT_EQ(Picture(white, 5, 8), (std::vector<std::string>{"........", "........", "..####..",
+                                                              "........", "........"}));
+
+    // Only parts of the top edge, row 2, and of the right edge, column 4, lie inside.
+    FillSurface(BLACK_BRUSH);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 0, 2, 5, 10);
+    EXPECT_EQ(Picture(white, 5, 8), (std::vector<std::string>{"........", "........", "..###...",
+                                                              "....#...", "........"}));
+
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    FillSurface(BLACK_BRUSH);
+    POINT square[] = {{0, 0}, {8, 0}, {8, 5}, {0, 5}};
+    Polygon(dc, square, 4);
+    EXPECT_EQ(Picture(white, 5, 8), inside);
+    FillSurface(BLACK_BRUSH);
+    Ellipse(dc, 0, 0, 10, 6);
+    EXPECT_EQ(Picture(white, 5, 8), inside);
+}
+
 TEST_F(GdiTest, PolygonAndEllipseFillTheirInside) {
-    RECT all{0, 0, 20, 12};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillSurface(BLACK_BRUSH);
     // Without a pen the pixels come from the fill alone.
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -114,7 +179,7 @@
     std::vector<std::string> p = Picture(RGB(255, 255, 255), 6, 8);
     EXPECT_EQ(p, (std::vector<std::string>{"........", "........", "..####..", "..####..", "..####..",
                                            "........"}));
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillSurface(BLACK_BRUSH);
     Ellipse(dc, 0, 0, 10, 6);
     p = Picture(RGB(255, 255, 255), 6, 10);
     EXPECT_EQ(p[0].find('#'), 2u);  // narrow at the top
@@ -203,6 +268,43 @@
     EXPECT_EQ(os::testing::SurfacePixel(window, 2, 3), RGB(1, 1, 1));
 }
 
+// The clip hides pixels of a copy but does not shift its source: the one red pixel among the white
+// ones shows where each source pixel lands.
+TEST_F(GdiTest, CopiesStayInsideTheClip) {
+    const COLORREF white = RGB(255, 255, 255);
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = 8;
+    info.bmiHeader.biHeight = -5;  // top-down
+    info.bmiHeader.biBitCount = 32;
+    std::vector<uint32_t> data(8 * 5, 0xFFFFFF);
+    data[1 * 8 + 2] = 0xFF0000;  // (2,1) red
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    for (size_t i = 0; i < data.size(); ++i)
+        static_cast<uint32_t*>(bits)[i] = data[i];
+    HDC memory = CreateCompatibleDC(dc);
+    SelectObject(memory, bitmap);
+
+    const std::vector<std::string> copied = {"........", "...###..", "..####..", "..####..",
+                                             "........"};
+    FillSurface(BLACK_BRUSH);
+    IntersectClipRect(dc, 2, 1, 6, 4);
+    BitBlt(dc, 0, 0, 8, 5, memory, 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(white, 5, 8), copied);
+    EXPECT_EQ(os::testing::SurfacePixel(window, 2, 1), RGB(255, 0, 0));
+    FillSurface(BLACK_BRUSH);
+    SetDIBitsToDevice(dc, 0, 0, 8, 5, 0, 0, 0, 5, data.data(), &info, DIB_RGB_COLORS);
+    EXPECT_EQ(Picture(white, 5, 8), copied);
+    // At twice the size the red pixel covers columns 4 and 5 of rows 2 and 3.
+    FillSurface(BLACK_BRUSH);
+    StretchBlt(dc, 0, 0, 16, 10, memory, 0, 0, 8, 5, SRCCOPY);
+    EXPECT_EQ(Picture(white, 5, 8), (std::vector<std::string>{"........", "..####..", "..##....",
+                                                              "..##....", "........"}));
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
 TEST_F(GdiTest, ScrollingMovesPixelsAndInvalidatesTheUncoveredStrip) {
     SetPixelV(dc, 5, 5, RGB(7, 7, 7));
     // Clears what was waiting to be repainted, so that the update area read below comes from the
@@ -243,8 +345,33 @@
 
 namespace {
 
-// Adds nothing to the fixture; it puts the text test into a suite of its own.
+// Adds nothing to the fixture; it puts the text tests into a suite of their own.
 class GdiTextTest : public GdiTest {};
+
+TEST_F(GdiTextTest, TextStaysInsideTheClip) {
+    SIZE size;
+    if (!GetTextExtentPoint32A(dc, "H", 1, &size)) GTEST_SKIP() << "no font installed";
+    FillSurface(WHITE_BRUSH);
+    LOGFONTA lf;
+    lf.lfHeight = -10;
+    HFONT font = CreateFontIndirectA(&lf);
+    SelectObject(dc, font);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    IntersectClipRect(dc, 3, 2, 8, 9);
+    ASSERT_TRUE(TextOutA(dc, 0, 0, "HHH", 3));
+    int inked = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (os::testing::SurfacePixel(window, x, y) == RGB(255, 255, 255)) continue;
+            ++inked;
+            EXPECT_TRUE(x >= 3 && x < 8 && y >= 2 && y < 9) << "at " << x << "," << y;
+        }
+    // Text that drew nothing at all would pass the check above.
+    EXPECT_GT(inked, 0);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
 
 TEST_F(GdiTextTest, TextIsMeasuredAndDrawnInTheTextColour) {
     SIZE wide, narrow, both, a, b;
@@ -261,8 +388,7 @@
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     EXPECT_EQ(both.cy, tm.tmHeight);
 
-    RECT all{0, 0, 20, 12};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillSurface(WHITE_BRUSH);
     LOGFONTA lf;
     // A negative height asks for the size of the letters themselves, without the extra leading: 10
     // pixels, on a surface of 12 rows.
